When SORVANE_EVIDENCE_DIR is set, the profile GUI tests save pictures for review, but coverage is uneven. The failed photo upload comes in dark, OLED and light, each sheet answer in a single theme, and the profile with its figures, the settings screen and the unread-profile notice not at all. A missing folder goes unnoticed, because the run passes without any pictures.

Please save all of these states in the three themes, named the way the upload pictures are. Create the folder if needed, fail when a picture cannot be written, treat an empty variable as unset, and leave the test's theme as it was. Cover this with a test.

Two tests look at SORVANE_EVIDENCE_DIR today, and each has its own code for it. The upload test loops over the dark, OLED and light themes, waits 400 ms after each switch and saves one file per theme. The sheet form test waits 400 ms and saves one picture in whatever theme is current. A reviewer therefore gets the sheet answers in one theme only, although those answers are coloured text on a themed sheet and are worth checking in every theme.

The file names differ as well. With the variable set to /tmp/shots and QT_SCALE_FACTOR unset, the upload test writes upload-failed-dark-x1.png and its OLED and light counterparts. The UsernameTaken case writes only sheet-answer-UsernameTaken.png. Runs at two scale factors into the same folder keep both sets of upload pictures, but the second run overwrites the first one's sheet answers, because that name carries no scale.

Both places also ignore what save() returns. QImage::save does not create directories, so if the folder is missing it returns false, the test goes on, and the run passes with nothing to look at. Somebody who asks for pictures should hear that there are none, and the natural place to say so is an expectation on the save itself.

An empty value is a smaller trap. std::getenv returns a non-null pointer for a variable that is set to an empty string, so the present condition holds and the path becomes /upload-failed-dark-x1.png, at the root of the file system. I want an empty value to count as no request, which qEnvironmentVariable followed by isEmpty() gives directly.

I could copy the theme loop into the sheet form test and into every further state that deserves a picture. That would multiply a block of eleven lines whose details have to agree: the theme list, the wait, the naming and the restoring of the theme. A shared helper on ProfileScreenTest is the better fit, because the fixture already holds static helpers that take the harness, such as counter, and the parameterised sheet fixture derives from it.

I split the helper in two. savePictures takes a folder and does the work, while saveEvidence reads the variable and calls savePictures only when it names a folder. The reason for the split is testing: a test can hand savePictures a temporary folder without changing the process environment. Changing the environment would need careful restoring, and it could redirect the pictures of a run that really asked for them.

Restoring the theme needs more care than the upload test takes now. That block ends with setCurrent(SorvaneTheme::Dark), which is right only if the test was in dark before. A shared helper can be called from a test in any theme, so it has to find out which one is in use and return to it. I do that by comparing ThemeManager::shared().current() with each of the three listed values, which is the same kind of comparison the settings test already makes with SorvaneTheme::Light.

As an example, take a test that is in the light theme when it asks for pictures. Under the upload test's present lines it would continue in dark, and any later check on the light theme would look at the wrong one. With the helper, before starts as Dark, becomes Light when the loop reaches the matching entry, and is set again after the last picture. One more wait follows, so the next step of the test meets a window that has settled.

The wait of 400 ms before each grab stays. In the sheet form test it also serves an answer that may still be fading in, and because the helper waits even when the first theme is already current, that purpose is still met. A state costs about 1.6 seconds in total, for three pictures and the return. That is acceptable, since in the screen tests it is spent only when somebody has set the variable.

The new pictures belong where a state is complete and already checked. For the profile that is after the plays and playlists have been added and the rows 01 and 02 are found. For the settings it is right after the check on quality-Normal, before anything is tapped, so the screen shows its initial choices. For the notice it is after its sentence has been found once and before the test goes on to its position and its button. Each of these is a single call that adds no condition to the test.

The sheet answers get new file names. With the same folder and no scale factor, UsernameTaken now gives sheet-answer-UsernameTaken-dark-x1.png, -oled-x1.png and -light-x1.png in place of the one unsuffixed file. Anyone who collects pictures by the old exact name has to adjust, which is why the request states the naming. The upload pictures keep exactly the names they have.

Failures need the right severity. If the folder cannot be made, no picture can follow, so savePictures stops there with an ASSERT that prints the folder. A fatal assertion in a void helper returns only from the helper, so the calling test still runs its remaining checks. A single picture that cannot be saved is an EXPECT that prints its path, and the other themes are still tried and the theme is still restored.

The helper deserves a test of its own, because otherwise its code would run only on request and could break unseen. The test shows the profile in the light theme and asks for pictures in a nested folder that does not exist yet. It then checks that the light theme is in use again, that the folder holds exactly the three expected names, and that each file loads as an image.

It also compares contents, since three identical files would satisfy a check on names alone. I require the light picture to differ from the dark one and from the OLED one, because text and surfaces have to change between those themes. I leave out a comparison of dark with OLED: the two probably differ mainly in their backgrounds, and whether the tab on its own paints that background would still have to be checked. The expected names use QT_SCALE_FACTOR in the same way as the helper, so the test also holds in a scaled run.

@@ -75,6 +75,38 @@
         return column ? column->property("count").toString() : QString();
     }
 
+    // What the window shows, in each theme, as <folder>/<what>-<theme>-x<scale>.png; the folder
+    // is made when it is missing. The theme in use before is in use again afterwards.
+    static void savePictures(LibraryQmlHarness &qml, const QString &folder, const QString &what)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+        const std::pair<SorvaneTheme::Value, const char *> themes[] = {
+            {SorvaneTheme::Dark, "dark"}, {SorvaneTheme::Oled, "oled"}, {SorvaneTheme::Light, "light"}};
+        SorvaneTheme::Value before = SorvaneTheme::Dark;
+        for (const auto &[theme, name] : themes) {
+            if (ThemeManager::shared().current() == theme)
+                before = theme;
+        }
+        for (const auto &[theme, name] : themes) {
+            ThemeManager::shared().setCurrent(theme);
+            qml.settle(400);   // what is still fading in arrives meanwhile, too
+            const QString path = QStringLiteral("%1/%2-%3-x%4.png")
+                                     .arg(folder, what, name, qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+            EXPECT_TRUE(qml.grab().save(path)) << "not saved: " << path.toStdString();
+        }
+        ThemeManager::shared().setCurrent(before);
+        qml.settle(400);
+    }
+
+    // Pictures for a person to look over: they go to $SORVANE_EVIDENCE_DIR, and without it
+    // (or with an empty one) nothing is done.
+    static void saveEvidence(LibraryQmlHarness &qml, const QString &what)
+    {
+        const QString folder = qEnvironmentVariable("SORVANE_EVIDENCE_DIR");
+        if (!folder.isEmpty())
+            savePictures(qml, folder, what);
+    }
+
     PlayerRig rig;
 };
 
@@ -111,6 +143,34 @@
 };
 
 } // namespace
+
+// The pictures for a person to look over: asked for in a folder that is not there yet, there is
+// one in each theme, the light one unlike the others, and the test goes on in its own theme.
+TEST_F(ProfileScreenTest, PicturesShowEachThemeAndLeaveTheThemeInUse)
+{
+    startSignedIn("ann@example.com", "Ann Lee", "ann", "");
+    LibraryQmlHarness qml;
+    ASSERT_TRUE(show(qml));
+    ThemeManager::shared().setCurrent(SorvaneTheme::Light);
+    const QString folder = tempRoot() + "/evidence/profile";
+    ASSERT_FALSE(QDir(folder).exists());
+    savePictures(qml, folder, "shown");
+    EXPECT_TRUE(ThemeManager::shared().current() == SorvaneTheme::Light) << "the theme in use is back";
+
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    QStringList expected;
+    QList<QImage> pictures;
+    for (const char *theme : {"dark", "light", "oled"}) {
+        expected.append(QStringLiteral("shown-%1-x%2.png").arg(theme, scale));
+        pictures.append(QImage(QDir(folder).filePath(expected.last())));
+        ASSERT_FALSE(pictures.last().isNull()) << "no picture in " << theme;
+    }
+    const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(saved == expected) << saved.join(" ").toStdString();
+    EXPECT_TRUE(pictures.at(1) != pictures.at(0)) << "light looks like dark";
+    EXPECT_TRUE(pictures.at(1) != pictures.at(2)) << "light looks like oled";
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
+}
 
 TEST_F(ProfileScreenTest, FiguresFollowTheStateAndTheGearOpensSettings)
 {
@@ -139,6 +199,7 @@
     EXPECT_TRUE(qml.named("publicPlaylists"));
     EXPECT_EQ(qml.texts("01").size(), 1);
     EXPECT_EQ(qml.texts("02").size(), 1);
+    saveEvidence(qml, "profile");
 
     QQuickItem *tab = qml.named("profileTab");
     ASSERT_TRUE(openSettings(qml));
@@ -279,17 +340,7 @@
     ASSERT_TRUE(waitUntil([&] { return qml.named("retryPhotoLink") != nullptr; }));
     EXPECT_EQ(qml.named("editError")->property("text").toString(), "Couldn't upload that photo");
     EXPECT_TRUE(s.user().avatarURL.isEmpty());
-    if (const char *shots = std::getenv("SORVANE_EVIDENCE_DIR")) {
-        const std::pair<SorvaneTheme::Value, const char *> themes[] = {
-            {SorvaneTheme::Dark, "dark"}, {SorvaneTheme::Oled, "oled"}, {SorvaneTheme::Light, "light"}};
-        for (const auto &[theme, name] : themes) {
-            ThemeManager::shared().setCurrent(theme);
-            qml.settle(400);
-            qml.grab().save(QStringLiteral("%1/upload-failed-%2-x%3.png")
-                                .arg(shots, name, qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
-        }
-        ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
-    }
+    saveEvidence(qml, "upload-failed");
 
     backend.clearOverrides();
     tap(qml, "retryPhotoLink");
@@ -309,6 +360,7 @@
     ASSERT_TRUE(openSettings(qml));
 
     EXPECT_TRUE(qml.named("quality-Normal")->property("isSelected").toBool());
+    saveEvidence(qml, "settings");
     tap(qml, "quality-High");
     EXPECT_EQ(SettingsStore::shared().stringValue("sorvane.audioQuality"), std::optional<QString>("High"));
     EXPECT_TRUE(qml.named("quality-High")->property("isSelected").toBool());
@@ -479,10 +531,7 @@
     });
     ASSERT_TRUE(said) << "no alert node says " << c.text;
     EXPECT_TRUE(found) << "the reader is told the keyboard is on the answer";
-    if (const char *shots = std::getenv("SORVANE_EVIDENCE_DIR")) {
-        qml.settle(400);
-        qml.grab().save(QStringLiteral("%1/sheet-answer-%2.png").arg(shots, c.what));
-    }
+    saveEvidence(qml, "sheet-answer-" + QString(c.what));
     if (c.withBackend)
         EXPECT_TRUE(backend->passwordIs("ann@example.com", "brand-new-pw"));
     else if (!c.fromSettings)
@@ -569,6 +618,7 @@
     ASSERT_TRUE(waitUntil([&] { return qml.named("profileUnreadNotice"); }));
     qml.settle(50);
     EXPECT_EQ(qml.texts(sentence).size(), 1);
+    saveEvidence(qml, "profile-unread");
     // Above the listener's header, clear of it.
     const QRectF notice(qml.named("profileUnreadNotice")->mapToScene({0, 0}), qml.named("profileUnreadNotice")->size());
     EXPECT_LT(notice.bottom(), qml.named("profileAvatar")->mapToScene({0, 0}).y());
